The KindKeysAreRead test trusts the values it is meant to verify. It treats each loaded item as the expected class without checking, and it uses a bank item's operation as an array index without checking its range. A wrong class or an operation outside 0 to 3 is therefore undefined behaviour, not a reported failure. Both mistakes should fail the test cleanly, and the existing checks should remain.

KindKeysAreRead loads items through LoadGoods, which hands them back as CItem pointers, and then reads fields that exist only in the derived classes. It gets to them with static_cast to CCollegeCourse, CDish or CBankAccount. That cast asserts the class but verifies nothing. The bank loop goes one step further and uses m_operation directly as an index into seen, which has four slots. In both cases the test relies on the reader being right, although the reader is what it is testing.

The class is worth checking because LoadGoods gets a prototype and creates each item from it, so the concrete class is a result of the code under test. The catalogue reader makes a plain CArticle for kinds that have no class of their own. Suppose a regression gives back a plain CArticle for a course. Today the cast still goes through, and course.m_numOfClasses reads memory that does not belong to a course. The comparison with 0 may then pass or fail by accident. With dynamic_cast the result is a null pointer, and ASSERT_NE stops the test with "not a college course" before any course field is read. The dish and bank loops get the same treatment. CItem is polymorphic and the program already uses dynamic_cast on card subjects, so this needs nothing new.

For the bank tally, take an item whose m_operation is 4. The present line increments seen[4], one past the end of the array, and a value of -1 writes before its start. Either write can damage other locals or crash the test binary, and the later EXPECT_GT over the four slots need not notice it. With the range checked first, 4 fails ASSERT_LT and -1 fails ASSERT_GE, each with the item's id in the message, and the increment is never reached. An item with operation 2 passes both checks and increments seen[2] exactly as before.

I use ASSERT and not EXPECT for these guards because EXPECT records a failure and carries on, straight into the null dereference or the bad index. The cost is that the first bad item ends the test, so later items and the final tally go unreported. I accept that, because a tally that skips a bad item could add a misleading complaint about a missing operation. Comparing Kind() before a static_cast is another option, but m_kind is only a number given to the constructor, and a plain CArticle can be constructed with any kind. dynamic_cast checks the object itself.

The field expectations keep their meaning: restaurant dishes must have m_restaurant 1, fast food must have 0 and positive m_satiety, and operations 0 to 3 must each occur. The comment above seen has to say that the range is checked before indexing. Catalogues that load properly should pass as they do now, since LoadGoods is documented to make items of the prototype's class and CBankAccount defines its operations as 0 to 3.

@@ -105,7 +105,10 @@
                         core.get()), 0);
     bool trainer = false;
     for (const auto& item : goods) {
-        const auto& course = static_cast<const CCollegeCourse&>(*item);
+        // The reader chooses the class, so a wrong one must fail here before its fields are read.
+        const auto* made = dynamic_cast<const CCollegeCourse*>(item.get());
+        ASSERT_NE(made, nullptr) << "not a college course";
+        const CCollegeCourse& course = *made;
         EXPECT_GT(course.m_numOfClasses, 0);
         // Only the sum of the three gains must be positive, so a course may add to just one stat.
         EXPECT_GT(course.m_addCharm + course.m_addIntelligence + course.m_addPracticality, 0.0f);
@@ -120,20 +123,32 @@
     goods.clear();
     ASSERT_GT(LoadGoods(goods, L"Data\\Velmo\\XMLs\\Stuff\\Restaurant.xml", std::make_unique<CDish>(), core.get()), 0);
     // Restaurant dishes have m_restaurant 1. Fast food has 0 and must also give positive satiety.
-    for (const auto& item : goods) EXPECT_EQ(static_cast<const CDish&>(*item).m_restaurant, 1);
+    for (const auto& item : goods) {
+        const auto* dish = dynamic_cast<const CDish*>(item.get());
+        ASSERT_NE(dish, nullptr) << "not a dish";
+        EXPECT_EQ(dish->m_restaurant, 1);
+    }
     goods.clear();
     ASSERT_GT(LoadGoods(goods, L"Data\\Velmo\\XMLs\\Stuff\\FastFood.xml", std::make_unique<CDish>(), core.get()), 0);
     for (const auto& item : goods) {
-        EXPECT_EQ(static_cast<const CDish&>(*item).m_restaurant, 0);
-        EXPECT_GT(static_cast<const CDish&>(*item).m_satiety, 0.0f);
+        const auto* dish = dynamic_cast<const CDish*>(item.get());
+        ASSERT_NE(dish, nullptr) << "not a dish";
+        EXPECT_EQ(dish->m_restaurant, 0);
+        EXPECT_GT(dish->m_satiety, 0.0f);
     }
     goods.clear();
     ASSERT_GT(LoadGoods(goods, L"Data\\Velmo\\XMLs\\Stuff\\RichBank.xml", std::make_unique<CBankAccount>(),
                         core.get()), 0);
-    // m_operation indexes this four-slot tally, and every operation from 0 to 3 must occur at
-    // least once in the bank file.
+    // m_operation indexes this four-slot tally, so its range is checked before each use. Every
+    // operation from 0 to 3 must occur at least once in the bank file.
     int seen[4] = {};
-    for (const auto& item : goods) ++seen[static_cast<const CBankAccount&>(*item).m_operation];
+    for (const auto& item : goods) {
+        const auto* account = dynamic_cast<const CBankAccount*>(item.get());
+        ASSERT_NE(account, nullptr) << "not a bank operation";
+        ASSERT_GE(account->m_operation, 0) << "item " << account->m_itemId;
+        ASSERT_LT(account->m_operation, 4) << "item " << account->m_itemId;
+        ++seen[account->m_operation];
+    }
     for (int op = 0; op < 4; ++op) EXPECT_GT(seen[op], 0) << "operation " << op;
 }
 
